The title of a long conversation is meant to reflect how it began and how it ended, but when the first bubbles are long the closing ones never reach the model. A conversation of up to six bubbles has the opposite problem: it is sent at full length even when the model's context cannot hold it, so the request can fail and no title comes. Every sampled bubble should be represented in what the model reads, within the 800-character limit for long conversations and within the model's context where that is smaller. A shortened bubble should visibly end in an ellipsis. Samples that already fit should stay as they are.

`extractStrategicSample` picks the right bubbles and then undoes the choice. From seven bubbles on it collects the first three texts, a "..." and the last three texts, joins them with blanks, and calls `Graphemes::leading` with `maxSampleChars`, which is 800. That cut always falls on the end of the joined string, and the end is where the closing bubbles are. The longer the opening speakers talk, the less of the outcome is left, although the system prompt asks for a title that captures the main topic or outcome.

Seven bubbles of 300 characters each show the worst case. The first three texts and their two blanks already take 902 characters, so the result stops inside the third bubble. Neither the "..." nor any of the last three bubbles is in it, and the model cannot even tell that something is missing.

A mixed conversation shows the milder form. Say the sampled texts have 500, 20 and 30 characters at the start and 10, 400 and 40 at the end. The opening takes 552 characters, the dots with their blanks bring that to 557, and the 10-character text with the blank after it brings it to 568. The 400-character bubble then keeps 232 characters, and the final bubble of 40 is lost completely, although it is short and may hold the conclusion.

The branch for fewer than seven bubbles has no limit at all. Six bubbles can still be an hour of monologue, and `generateTitleAsync` puts the whole joined text into `userPrompt` before it has a provider to ask about its context. If the prompt exceeds that context, the server probably rejects the request or has no room left to answer. With the shared model such a failure also counts towards a reload, and reloading does not help when the prompt is simply too long.

Both problems come from the same missing step, which is fitting a set of bubbles into a given number of characters without giving up whole bubbles. I therefore separate choosing the bubbles from shortening them. An `Excerpt` holds the chosen texts and whether a middle part was left out. `joined` writes it out exactly as today, and `fitted` writes it out within a limit.

The simplest alternative is to give half of the 800 characters to the opening and half to the closing. That saves the closing bubbles as a group, but a long first bubble would still push out the second and third, so the same fault would return inside each half. A fixed sixth for each bubble avoids that, but it wastes room whenever some bubbles are short, and real conversations are full of short replies. So `fitted` visits the texts from shortest to longest and offers each an equal share of the room still left. A text that needs less than its share leaves the rest to the longer ones.

For the seven bubbles of 300 characters, the five blanks between the six texts and the dots with their extra blank take 9 characters, which leaves 791. The first text visited gets 131 and the other five get 132 each. The sample is again exactly 800 characters, but now it has a part of all six bubbles and the dots in the middle. In the mixed example the texts of 10, 20, 30 and 40 characters stay whole, the 400-character text is shortened to 345 and the 500-character text to 346. These sum to 791, so the result is again 800.

This exactness matters because an existing check expects a sample of seven long bubbles to have a size of 800. Integer division never loses a character here, since the last and longest text is offered whatever room remains. If the texts do not fit together, the shares add up to the full room, and if they do fit, none is shortened. A long conversation whose sample is under 800 characters therefore gives the same string as before, and the six-bubble and seven-bubble samples of short words keep their exact text.

A shortened text ends with an ellipsis, and that character is counted in its share. Without it, half a word from one speaker would run straight into the next speaker's sentence. I use the single character "…" here because "..." already marks the bubbles that were left out. Lengths are counted in user-perceived characters with `TextUnits::graphemeEnds`, which stops reading after a given number of clusters. I ask for one more than the room, because that is enough to tell a text that fits exactly from one that does not, and a huge bubble is not measured to its end.

The limit from the context can only be known once a provider is ready, so the user prompt has to be built inside the first continuation rather than before the chain. `LLMProvider::contextTokens()` is documented as cheap and meant to be read when a prompt is built, and `PromptText::promptChars` turns it into the characters that both prompts may hold together. From that number I subtract the system prompt and the fixed "TRANSCRIPT:" and "TITLE:" parts. With the default of 8192 tokens, `promptChars` gives 7000, so an ordinary short conversation is nowhere near the limit and its prompt does not change.

A single bubble of 20000 characters goes out at full length today. With the default context it will be shortened to what remains of the 7000 characters, and it keeps its beginning. For a context of 2048 tokens the two prompts get 1344 characters together, so the system prompt and the sample have to share that. When very little is left I keep at least `PromptText::minExcerptChars`, which is 200, because instructions without any conversation are useless. In a tiny context the prompt can then exceed the estimate, but that constant exists for this trade-off, and the estimate of one token per character is on the safe side for most text.

`extractStrategicSample` is public and static and has no provider, so it cannot apply the context limit. For up to six bubbles it keeps returning the whole text, as its documentation says, and only the prompt is shortened. For longer conversations it applies the 800 characters itself, and the prompt takes the smaller of 800 and what the context leaves. The continuation captures the excerpt and the system prompt by value, so it still touches nothing of the `TitleGenerator` object.

Empty input keeps its behaviour. No bubbles, or a single bubble without text, join to an empty string, and the future is ready at once with no title. Two empty bubbles still join to one blank and are still sent. The call to `PromptText::neutralizeLine` runs on every chosen text before any shortening, so a cut only ever takes a prefix of text that is already neutralized.

Tests should pin the content as well as the size. Seven long bubbles filled with different letters should give 800 characters in which all six sampled letters and the dots occur and the fourth letter does not. The mixed lengths above should keep the four short texts whole and end the two long ones with the ellipsis. A provider with a small `contextTokens()` that records its prompts should receive a long single bubble shortened to fit, and the same provider should receive a short conversation unchanged.

@@ -1,6 +1,8 @@
 /*
  * Samples the transcript, asks the model through a chain of futures and cleans the answer into a
- * title. The blocking call adds one more continuation to that chain and sleeps on a condition
+ * title. A sample that is too long loses the ends of its longest bubbles, never a whole bubble.
+ *
+ * The blocking call adds one more continuation to that chain and sleeps on a condition
  * variable until the answer, the deadline or a stop. The mutex and the stop flag live in a shared
  * block that the continuation also holds, so an answer arriving after the wait has ended still
  * finds valid memory.
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -35,6 +38,81 @@
 
 } // namespace TitlePrompts
 
+namespace {
+
+// A long conversation is sampled with this many bubbles from its start and as many from its end.
+constexpr qsizetype bubblesPerEnd = 3;
+
+// What was said in the sampled bubbles, in order, one text for each bubble.
+struct Excerpt
+{
+    QStringList texts;
+    bool middleLeftOut = false;
+};
+
+Excerpt excerptOf(const QList<TranscriptionBubble> &bubbles)
+{
+    Excerpt excerpt;
+    // Seven is the smallest count with something between the first three and the last three.
+    excerpt.middleLeftOut = bubbles.size() > 2 * bubblesPerEnd;
+    for (qsizetype i = 0; i < bubbles.size(); ++i) {
+        if (excerpt.middleLeftOut && i >= bubblesPerEnd && i < bubbles.size() - bubblesPerEnd)
+            continue;
+        // What was said is outside text: it must not end the chat turn.
+        excerpt.texts << PromptText::neutralizeLine(bubbles.at(i).text);
+    }
+    return excerpt;
+}
+
+QString joined(const Excerpt &excerpt)
+{
+    QStringList parts = excerpt.texts;
+    if (excerpt.middleLeftOut)
+        parts.insert(bubblesPerEnd, QStringLiteral("..."));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The joined excerpt in at most maxChars user-perceived characters. Every text is offered an equal
+// share, and what a short text does not need goes to the longer ones. A text longer than its share
+// keeps its beginning and ends with an ellipsis.
+QString fitted(Excerpt excerpt, qsizetype maxChars)
+{
+    const qsizetype count = excerpt.texts.size();
+    // The blanks between the texts, and the dots with their own blank, are never cut.
+    qsizetype room = maxChars - (count - 1) - (excerpt.middleLeftOut ? 4 : 0);
+    QList<qsizetype> lengths;
+    QList<qsizetype> shortestFirst;
+    for (qsizetype i = 0; i < count; ++i) {
+        // One more than the room is enough to tell that a text does not fit.
+        lengths << TextUnits::graphemeEnds(excerpt.texts.at(i), room + 1).size();
+        shortestFirst << i;
+    }
+    std::stable_sort(shortestFirst.begin(), shortestFirst.end(),
+                     [&lengths](qsizetype a, qsizetype b) { return lengths.at(a) < lengths.at(b); });
+    for (qsizetype done = 0; done < count; ++done) {
+        const qsizetype i = shortestFirst.at(done);
+        const qsizetype share = room / (count - done);
+        if (lengths.at(i) > share)
+            excerpt.texts[i] = Graphemes::leading(excerpt.texts.at(i), share - 1) + QStringLiteral("…");
+        room -= std::min(lengths.at(i), share);
+    }
+    return joined(excerpt);
+}
+
+// The user prompt, its excerpt shortened to what the system prompt leaves of the model's context.
+QString userPromptFor(const Excerpt &excerpt, const QString &systemPrompt, qsizetype contextTokens)
+{
+    const QString before = QStringLiteral("TRANSCRIPT:\n");
+    const QString after = QStringLiteral("\n\nTITLE:");
+    const qsizetype taken = TextUnits::graphemeCount(systemPrompt) + before.size() + after.size();
+    qsizetype room = std::max(PromptText::promptChars(contextTokens) - taken, PromptText::minExcerptChars);
+    if (excerpt.middleLeftOut)
+        room = std::min(room, TitleGenerator::maxSampleChars);
+    return before + fitted(excerpt, room) + after;
+}
+
+} // namespace
+
 // One mutex guards the stop flag and the answer of every waiting call. They also share the
 // condition, so wake-ups go to all waiters and each checks its own answer.
 struct TitleGenerator::Waits
@@ -52,24 +130,10 @@
 
 QString TitleGenerator::extractStrategicSample(const QList<TranscriptionBubble> &bubbles)
 {
-    if (bubbles.isEmpty())
-        return {};
-    QStringList texts;
-    // What was said is outside text: it must not end the chat turn.
-    const auto text = [](const TranscriptionBubble &bubble) { return PromptText::neutralizeLine(bubble.text); };
-    // Seven is the smallest count at which the first three and last three cannot overlap: bubbles
-    // 0 to 2 and 4 to 6, with only bubble 3 left out.
-    if (bubbles.size() < 7) {
-        for (const TranscriptionBubble &bubble : bubbles)
-            texts << text(bubble);
-        return texts.join(QLatin1Char(' '));
-    }
-    for (qsizetype i = 0; i < 3; ++i)
-        texts << text(bubbles.at(i));
-    texts << QStringLiteral("...");
-    for (qsizetype i = bubbles.size() - 3; i < bubbles.size(); ++i)
-        texts << text(bubbles.at(i));
-    return Graphemes::leading(texts.join(QLatin1Char(' ')), maxSampleChars);
+    const Excerpt excerpt = excerptOf(bubbles);
+    // A short conversation is given whole here; only its prompt is shortened, when the model's
+    // context cannot hold it.
+    return excerpt.middleLeftOut ? fitted(excerpt, maxSampleChars) : joined(excerpt);
 }
 
 // Marks go before the prefix test, so **Title:** "Budget review" first becomes Title: Budget
@@ -92,22 +156,23 @@
 QFuture<std::optional<QString>> TitleGenerator::generateTitleAsync(const QList<TranscriptionBubble> &bubbles,
                                                                    const QString &language)
 {
-    const QString sample = extractStrategicSample(bubbles);
-    if (sample.isEmpty())
+    const Excerpt excerpt = excerptOf(bubbles);
+    if (joined(excerpt).isEmpty())
         return QtFuture::makeReadyFuture(std::optional<QString>());
     const qsizetype bubbleCount = bubbles.size();
     const QString systemPrompt = TitlePrompts::systemPrompt(language);
-    const QString userPrompt = QStringLiteral("TRANSCRIPT:\n") + sample + QStringLiteral("\n\nTITLE:");
     // Kept as a flag so that the continuations capture values only and never touch this object.
     const bool sharedModel = !m_providers;
     QFuture<Result<std::shared_ptr<LLMProvider>>> provider =
         m_providers ? m_providers() : ModelManager::shared().getProvider();
     return provider
-        .then([systemPrompt, userPrompt, sharedModel](const Result<std::shared_ptr<LLMProvider>> &ready) -> QFuture<Result<QString>> {
+        .then([systemPrompt, excerpt, sharedModel](const Result<std::shared_ptr<LLMProvider>> &ready) -> QFuture<Result<QString>> {
             // A provider error is passed on as a failed answer, so it reaches the same log line as
             // a failed chat. It returns before the reporting below and is not counted there.
             if (!ready)
                 return QtFuture::makeReadyFuture(Result<QString>(ready.error()));
+            // Built only now, because the size of the context is known once the provider is ready.
+            const QString userPrompt = userPromptFor(excerpt, systemPrompt, (*ready)->contextTokens());
             QFuture<Result<QString>> answer = (*ready)->generateChat(systemPrompt, userPrompt, maxAnswerChars);
             if (!sharedModel)
                 return answer;
